The serial client tests depend on the environment they are started in and do not clean up after themselves. With `FERRULE_COM6` set in the caller's shell, the `PortDevices` test fails, because it expects the default device for that port. The tests also delete or overwrite `FERRULE_...` variables that they inherited. A fatal assertion in the middle of `PortDevices` leaves its variables set and its temporary directory in `/tmp`. Inherited values of the variables these tests use should not influence the results. Every such variable should have its earlier state again after each test, including one that ends early.

The clearest fault is in `EnvironmentThenFileThenDefault`. It asks `sio_device` for slots 3, 4 and 5, which are COM4, COM5 and COM6, but it clears only `FERRULE_COM4` and `FERRULE_COM5` beforehand. Its own comment says that the environment outranks the file and that an inherited variable would hide the entries under test. COM6 needs the same protection, because its case expects to fall past the file to the default device.

Suppose the test program is started with `FERRULE_COM6` set to `/dev/pts/8`. Today `sio_device(5, ...)` finds that variable first and returns `/dev/pts/8`, so the comparison with `/dev/ttyS5` fails although the port layer is right. Once the variable is hidden for the duration of the test, the same call gets past the environment and past the empty COM6 entry in the file, and it returns `/dev/ttyS5`.

One more `unsetenv` would cure that symptom, but the same code has a second fault: it never restores anything. The fixtures call `setenv` with overwrite and then `unsetenv` in `TearDown`. If the caller had exported `FERRULE_COM2`, the first `PortLayer` test would replace its value and then delete the variable for the rest of the process. `FERRULE_SERIAL_CONF` is set to the empty string and stays that way.

The third fault is cleanup at the end of a test body. An `ASSERT_TRUE` returns from the function when it fails, so nothing after it runs. If the lookup that follows setting `FERRULE_COM4` to `/dev/pts/3` fails, that value stays in the environment, `FERRULE_SERIAL_CONF` still names the temporary file, and neither `unlink` nor `rmdir` is reached. `ClientWithoutPort` has the same weakness: a failed assertion in its loop leaves `FERRULE_COM1` naming a pseudo-terminal whose converter is about to be destroyed, and `FERRULE_COM9` stays set too.

All three faults come from treating the environment as something to set and delete by hand, so I want one small object that owns a variable for as long as a test needs it. `ScopedEnv` reads the inherited state in its constructor, hides the variable, and restores that state in its destructor. C++ runs destructors on an early return as well, which is exactly the case that trailing `unsetenv` calls miss.

The alternative that the code suggests is to save and restore in each `SetUp` and `TearDown`. That would work for the fixtures, but it needs a saved copy and a flag for every variable in every fixture, and it does nothing for the plain `TEST` that checks the client without a port. A single class keeps the rule in one place, and the tests only say which variable they hold.

The saved state needs a flag beside the string. A variable that is set to an empty value is not the same as one that is absent: for `FERRULE_SERIAL_CONF`, set but empty means that no file is used, while absent means that the port layer looks for the user's own file. `inherited_` records whether the variable existed, and the destructor chooses between `set` and `unset` from that flag, not from whether the text is empty.

The one-argument constructor leaves the variable absent, and the two-argument one then gives it a value. I prefer hiding by default, because a test that merely names a variable is then already safe from the caller's value. The lookup test needs this for COM4, COM5 and COM6, and `PortLayer` needs it for COM3, which only one of its tests sets.

In the fixtures the order of the members matters. `peer` has to be declared before `com2` or `com1`, because their initialisers call `peer.path()`. Members are destroyed in reverse order, so the variables are restored before the converter goes away. `TearDown` runs before any member is destroyed, so the port is still closed while its pseudo-terminal exists, as it is today.

With the variables held by members, `PortLayer` needs no `SetUp` at all. `Client` keeps its own, because opening the port can fail, and that belongs in a function where an assertion can stop the test. The members are built before `SetUp` runs, so `BriskInitialize(0, 57600)` already finds `FERRULE_COM1` pointing at the new pseudo-terminal.

The temporary directory needs the same treatment, so `PortDevices` becomes a fixture while the existing test keeps its name and its checks. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For that reason `TearDown` returns at once when `file` is empty, which means that `mkdtemp` failed and there is nothing to delete. Otherwise it unlinks the file, which may not exist, and removes the directory.

In `ClientWithoutPort` I hold `FERRULE_COM1` inside the loop body. Each round then sets it, opens and closes the port, makes the failing call with the out-of-range index, and restores the variable at the closing brace. The service call after the loop expects -999 because no port is open, and the variable has no part in that.

The hiding and restoring deserve a case of their own, since otherwise a mistake there would show only on a machine with unusual settings. `InheritedNamesAreHiddenAndPutBack` uses the fixture's `com6` to play the caller with `/dev/pts/8`. A nested `ScopedEnv` must make slot 5 resolve to `/dev/ttyS5`, then to `/dev/pts/9` after `set`, and to `/dev/pts/8` again once its block ends. A second round starts with the variable absent and must end at `/dev/ttyS5`. Asking `sio_device` checks the effect that the other tests rely on, not just the stored text.

One risk to weigh is that `setenv` is not safe against a concurrent `getenv`, and the converter runs its own thread. That thread only polls, reads and writes its end of the pseudo-terminal and takes no part in the environment, and the present fixtures already call `setenv` while it runs. The introductory comment also has to change, since it speaks of releasing the variable, whereas the tests now put it back.

@@ -28,8 +28,38 @@
 // converter checks the frame protocol and the services on top of it. A test queues the converter's
 // answers, calls the client, then compares results, error codes and what the converter recorded
 // from the line. The fixtures name the pseudo-terminal in an environment variable before the port
-// is opened, and release port and variable afterwards, because the client's port, timeouts and
-// repeat count are shared by the whole process.
+// is opened, close the port afterwards and put the variable back, because the client's port,
+// timeouts and repeat count and the environment are shared by the whole process.
+
+// Holds one environment variable for a test. The destructor puts back the state found by the
+// constructor, so this also happens when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    // Starts with the variable absent, so that a value inherited from the caller reaches no test.
+    explicit ScopedEnv(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) {
+            inherited_ = true;
+            value_ = value;
+        }
+        unset();
+    }
+    ScopedEnv(const char *name, const std::string &value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (inherited_) set(value_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_, value_;
+    // Kept apart from the value: a variable that is set but empty is not the same as an absent one.
+    bool inherited_ = false;
+};
+
 Bytes encode(const Bytes &payload) {
     uint8_t frame[BRISK_FRAME_MAX];
     return Bytes(frame, frame + brisk_frame_encode(payload.data(), payload.size(), frame));
@@ -75,23 +105,20 @@
 
 class PortLayer : public ::testing::Test {
 protected:
-    // An empty configuration name keeps the machine's own file out of the test. Slots count from 0
-    // and COM names from 1, so slot 1 is COM2.
-    void SetUp() override {
-        setenv("FERRULE_SERIAL_CONF", "", 1);
-        setenv("FERRULE_COM2", peer.path().c_str(), 1);
-    }
     // Closes both slots even if an assertion ended the test early; closing a slot that is not open
     // just returns false.
     void TearDown() override {
         sio_close(1);
         sio_close(2);
-        unsetenv("FERRULE_COM2");
-        unsetenv("FERRULE_COM3");
-    }
-    // GoogleTest builds a new fixture for each test, so each one gets its own converter, in place
-    // before SetUp asks for its path.
+    }
+    // GoogleTest builds a new fixture for each test, so each one gets its own converter. It is
+    // declared first because com2 asks for its path.
     ScriptedConverter peer;
+    // An empty configuration name keeps the machine's own file out of the test. Slots count from 0
+    // and COM names from 1, so slot 1 is COM2. COM3 stays absent until a test sets it.
+    ScopedEnv conf{"FERRULE_SERIAL_CONF", ""};
+    ScopedEnv com2{"FERRULE_COM2", peer.path()};
+    ScopedEnv com3{"FERRULE_COM3"};
 };
 
 TEST_F(PortLayer, OpenRulesAndExclusiveUse) {
@@ -101,7 +128,7 @@
     EXPECT_FALSE(sio_open(1, 12345)); // no termios speed for that rate
     ASSERT_TRUE(sio_open(1, 57600));
     EXPECT_FALSE(sio_open(1, 57600)); // already open
-    setenv("FERRULE_COM3", peer.path().c_str(), 1);
+    com3.set(peer.path());
     EXPECT_FALSE(sio_open(2, 57600)); // the same device through another slot
     // A direct open, past the port layer. If exclusive use already refuses it there is nothing
     // more to check. O_NOCTTY keeps the terminal from becoming the process's controlling one.
@@ -163,20 +190,35 @@
     EXPECT_EQ(b, 0x5A);
 }
 
-TEST(PortDevices, EnvironmentThenFileThenDefault) {
-    char dir[] = "/tmp/ferrule-serial-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string conf = std::string(dir) + "/serial.conf";
+class PortDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mkdtemp(dir));
+        file = std::string(dir) + "/serial.conf";
+    }
+    // Runs after a failed assertion too, so the directory does not stay behind.
+    void TearDown() override {
+        if (file.empty()) return; // no directory was made
+        unlink(file.c_str());
+        rmdir(dir);
+    }
+    char dir[32] = "/tmp/ferrule-serial-XXXXXX";
+    std::string file;
+    // The environment outranks the file, so a variable inherited from the caller would hide the
+    // entries under test. That holds for the default of COM6 as well.
+    ScopedEnv conf{"FERRULE_SERIAL_CONF", ""};
+    ScopedEnv com4{"FERRULE_COM4"};
+    ScopedEnv com5{"FERRULE_COM5"};
+    ScopedEnv com6{"FERRULE_COM6"};
+};
+
+TEST_F(PortDevices, EnvironmentThenFileThenDefault) {
     // Covers a comment line, blanks and a trailing comment around a value, a lower-case name
     // without blanks, a name with no value, and a line that makes no sense. The last two must not
     // stop the lines before them from being used.
-    std::ofstream(conf) << "# adapters\nCOM4 = /dev/ttyUSB0   # the USB one\ncom5=/dev/pts/9\n"
+    std::ofstream(file) << "# adapters\nCOM4 = /dev/ttyUSB0   # the USB one\ncom5=/dev/pts/9\n"
                            "COM6\nnot a line\n";
-    setenv("FERRULE_SERIAL_CONF", conf.c_str(), 1);
-    // The environment outranks the file, so a variable inherited from the caller would hide the
-    // entries under test.
-    unsetenv("FERRULE_COM4");
-    unsetenv("FERRULE_COM5");
+    conf.set(file);
     char path[256];
     ASSERT_TRUE(sio_device(3, path, sizeof path));
     EXPECT_STREQ(path, "/dev/ttyUSB0");
@@ -187,16 +229,39 @@
     ASSERT_TRUE(sio_device(5, path, sizeof path));
     EXPECT_STREQ(path, "/dev/ttyS5");
     // The file still names ttyUSB0 for COM4; the variable must win over it.
-    setenv("FERRULE_COM4", "/dev/pts/3", 1);
+    com4.set("/dev/pts/3");
     ASSERT_TRUE(sio_device(3, path, sizeof path));
     EXPECT_STREQ(path, "/dev/pts/3");
-    setenv("FERRULE_SERIAL_CONF", "", 1); // no file at all
-    unsetenv("FERRULE_COM4");
+    conf.set(""); // no file at all
+    com4.unset();
     ASSERT_TRUE(sio_device(3, path, sizeof path));
     EXPECT_STREQ(path, "/dev/ttyS3");
     EXPECT_FALSE(sio_device(9, path, sizeof path));
-    unlink(conf.c_str());
-    rmdir(dir);
+}
+
+// The fixture's own hold on COM6 plays the caller here, and the inner one plays a test.
+TEST_F(PortDevices, InheritedNamesAreHiddenAndPutBack) {
+    char path[256];
+    com6.set("/dev/pts/8");
+    {
+        ScopedEnv held("FERRULE_COM6");
+        ASSERT_TRUE(sio_device(5, path, sizeof path));
+        EXPECT_STREQ(path, "/dev/ttyS5");
+        held.set("/dev/pts/9");
+        ASSERT_TRUE(sio_device(5, path, sizeof path));
+        EXPECT_STREQ(path, "/dev/pts/9");
+    }
+    ASSERT_TRUE(sio_device(5, path, sizeof path));
+    EXPECT_STREQ(path, "/dev/pts/8");
+    // A variable that was absent before is absent again afterwards.
+    com6.unset();
+    {
+        ScopedEnv held("FERRULE_COM6", "/dev/pts/9");
+        ASSERT_TRUE(sio_device(5, path, sizeof path));
+        EXPECT_STREQ(path, "/dev/pts/9");
+    }
+    ASSERT_TRUE(sio_device(5, path, sizeof path));
+    EXPECT_STREQ(path, "/dev/ttyS5");
 }
 
 // ---- frame protocol and services against a scripted converter ----
@@ -206,8 +271,6 @@
     // Port index 0 is COM1. One attempt and a 100 ms timeout are the baseline that the tests
     // counting enquiries, measuring time or reading back settings start from.
     void SetUp() override {
-        setenv("FERRULE_SERIAL_CONF", "", 1);
-        setenv("FERRULE_COM1", peer.path().c_str(), 1);
         ASSERT_TRUE(BriskInitialize(0, 57600));
         BriskSetCommRepeat(1);
         BriskSetCommTimeout(100);
@@ -217,9 +280,11 @@
     void TearDown() override {
         BriskSetCommRepeat(1);
         BriskTerminate();
-        unsetenv("FERRULE_COM1");
-    }
+    }
+    // The converter comes first because com1 asks for its path; both are in place before SetUp.
     ScriptedConverter peer;
+    ScopedEnv conf{"FERRULE_SERIAL_CONF", ""};
+    ScopedEnv com1{"FERRULE_COM1", peer.path()};
 };
 
 TEST_F(Client, RequestFrameAndEnquiryOnTheLine) {
@@ -577,8 +642,8 @@
 }
 
 TEST(ClientWithoutPort, FailsWithFatalError) {
-    setenv("FERRULE_SERIAL_CONF", "", 1);
-    setenv("FERRULE_COM9", "/nonexistent/tty", 1);
+    ScopedEnv conf("FERRULE_SERIAL_CONF", "");
+    ScopedEnv com9("FERRULE_COM9", "/nonexistent/tty");
     // Index 8 is COM9, the last valid one, so this failure comes from the device path and not from
     // the range check.
     EXPECT_FALSE(BriskInitialize(8, 57600));
@@ -590,14 +655,13 @@
     // 9 is the first index past the end; uint32_t(-1) is 4294967295, which would turn into -1 in a
     // signed conversion and slip past a check of the upper bound alone.
     for (uint32_t port : {9u, uint32_t(-1)}) {
-        setenv("FERRULE_COM1", peer.path().c_str(), 1);
+        ScopedEnv com1("FERRULE_COM1", peer.path());
         ASSERT_TRUE(BriskInitialize(0, 57600) && BriskTerminate());
         ASSERT_EQ(BriskGetCommError(), 0);
         EXPECT_FALSE(BriskInitialize(port, 57600)) << port;
         EXPECT_EQ(BriskGetLastError(), -999) << port;
         EXPECT_EQ(BriskGetCommError(), BRISK_FRAME_FATAL) << port;
     }
-    unsetenv("FERRULE_COM1");
     uint8_t v;
     // With no port open a service fails with the same fatal code, and so does not wait for a
     // timeout.
@@ -606,7 +670,6 @@
     // The loop has already terminated its last good session, so there is nothing left to close and
     // the call reports failure.
     EXPECT_FALSE(BriskTerminate());
-    unsetenv("FERRULE_COM9");
 }
 
 } // namespace
